The dot shows run their whole course in silence. When a zoom looks jerky, a fade stops short or a frame takes too long, nothing tells which frame was drawn with which page and camera, or how many refreshes it spanned. An angle that steps past its wrap goes unnoticed too. Setting DOTSHOW_TRACE in the environment should log each frame, the state of the palette when the fade in ends and when the run ends, and any turned angle outside 0..360, all to standard error. Without the variable there should be no output, and the emulated course must be the same either way.

The show is a fixed schedule: `run` calls `start_up`, then `run_frame` once per frame, then `exit_program`. Each frame prepares the objects, draws them, increments `frame_counter_` and lets `advance_schedule` step the fades and the zoom by that count. None of these steps reports anything. If the picture is wrong at some point, the only evidence is the picture itself, and I have to work back from it to a frame number, a camera distance and a page.

The most useful record is one line per frame with the values the frame was drawn with. In `run_frame` that means logging after `draw` and after the counter has gone up, but before `advance_schedule`. At that point `camera_distance_` and `focal_numerator_` are still the ones the drawing used, `draw_page_` is still the page just drawn, and `frame_counter_` already holds this frame's number. Logging at the end of the function would be wrong for all but the number, because the schedule has moved the camera by then and `std::swap` has exchanged the pages.

Timing belongs on the same line. `Pc` offers `refresh_count()`, a const accessor, so reading it costs no emulated time and cannot move a retrace. I read it before `prepare_objects` and again after `draw`, and print both numbers instead of their difference. The gap between the second number of one frame and the first number of the next is then the time spent in the fade steps, which probably wait for a retrace of their own. A single difference would hide which half of the frame was slow.

For example, take the first two frames after start-up. Frame 1 is drawn into page 0 with camera -220 and focal numerator 9216, and frame 2 into page 16384 with camera -216 and focal numerator 10240. Today both pass without a word. With the trace on, the first line begins "dotshow: frame 1: page 0, camera -220, focal 9216, refreshes", followed by the two refresh numbers, and the second line carries the stepped values. Over the 25 zoom-in frames the log therefore shows the run from 9216 towards 34816 that the comment in `advance_schedule` describes, and a missed step is easy to spot.

The fades need a different measurement, because a palette of 768 components is too much to print and the frame line says nothing about it. What matters is whether a fade finishes. So when the count reaches `last_fade_in_frame`, which is 63, I log how many components of `work_palette_` still differ from `target_palette_`. The check sits just after that frame's fade-in step, so it sees the final result. At the end of `run` I log the same kind of count against an all-zero `Palette`, which tells whether the fade out really reached black.

Both counts start at `first_faded_component`. Colour 0 is the background and is never stepped, so a background that differs from the target or from black is not an unfinished fade, and counting it would raise a false alarm. Zero is the expected number in both messages, and anything else points at a schedule too short for the palette. The comparison runs only in those two places and only when the trace is on, so a loop over the palette costs nothing worth caring about.

The angle steps have a weakness that the comment in `turn_forwards` already admits: the wrap is an equality test. An angle of 357 becomes 360 and then 0, but 358 becomes 361, misses the test and keeps climbing. `turn_backwards` has the mirror case, where 0 becomes -3 and then 357, while 1 becomes -2 and stays negative. The rotations take the angle as an index into tables of the degrees 0..360, so such a value reads outside them. Today both functions hand it back silently.

I keep the arithmetic of both functions as it is and only report the outcome. A shared helper logs "dotshow: angle 361 is outside 0..360" for the first case and the same text with -2 for the second. Changing the equality into a range test would alter results, which is a separate decision. The report comes after the wrap, so 360 and -3, which are normal on the way round, never trigger it. A bad angle is reported again on every further turn until it is back in range, and I accept that because it shows how far the angle has drifted.

The switch is an environment variable, because `run` and `run_frame` take no arguments and adding a setter would change the class for every show. The presence of DOTSHOW_TRACE turns the trace on, whatever its value. It is read once into a function-local static, so the checks in each frame and each angle turn are only a flag test. A compile-time macro would also work, but then a slow or odd run could not be looked at without building the program again. The output goes through `std::clog`, which keeps it on standard error and prints the 16-bit fields as numbers without any format strings to keep in step.

The emulated course must not notice any of this. The new code reads members and `refresh_count()`, and makes no port write, no store and no busy loop. The order of `prepare_objects`, `draw`, the counter, `advance_schedule` and the swap is unchanged. A frame-by-frame comparison of the display should therefore give equal frames with the variable set and unset. Only wall-clock time can grow, by the cost of writing a line.

A test should pin down that equality first, then the contents of the log. It would capture `std::clog` after `start_up` and two frames and expect pages 0 and 16384 with cameras -220 and -216. It would also turn 358 forwards and 1 backwards and expect one report each, and turn 357 and 0 and expect none. Because the variable is read once per process, such a test has to set it before the first call, so it should probably live in a test program of its own. Code that drives `run_frame` directly, without `run`, gets the frame lines but not the closing one, which is written just before `exit_program`.

@@ -2,9 +2,14 @@
  * Runs the course the dot shows share and supplies their page clear, dot drawing and angle steps.
  * start_up sets the mode, palette and far camera and must come before run_frame. Each frame then
  * draws, counts itself, steps the fades and zoom by that count, and swaps the pages.
+ * With DOTSHOW_TRACE set in the environment the course is also logged to standard error. The log
+ * only reads the show and the PC, so it takes no emulated time.
  */
 #include "programs/dotshow/dot_show.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "display/vga_display.hpp"
@@ -12,6 +17,33 @@
 namespace programs::dotshow {
 
 using namespace display;
+
+namespace {
+
+// Whether to log: DOTSHOW_TRACE is in the environment, with any value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("DOTSHOW_TRACE") != nullptr;
+  return on;
+}
+
+// The rotations take an angle as an index into tables of the degrees 0..360, so one outside them
+// is worth a line every time it is turned.
+void trace_angle(std::int16_t angle) {
+  if (tracing() && (angle < 0 || angle > 360)) {
+    std::clog << "dotshow: angle " << angle << " is outside 0..360\n";
+  }
+}
+
+// How many components differ between two palettes, leaving out colour 0, which never fades.
+std::size_t components_apart(const Palette& a, const Palette& b) {
+  std::size_t count = 0;
+  for (std::size_t i = first_faded_component; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void clear_page(Pc& pc, std::uint16_t page) {
   set_plane_mask(pc, 0x0F);
@@ -40,16 +72,23 @@
   // Equality catches the wrap only while angles are multiples of angle_step: 357 reaches 360, but
   // 358 would step past it to 361.
   if (angle == 360) angle = 0;
+  trace_angle(angle);
 }
 
 void turn_backwards(std::int16_t& angle) {
   angle = static_cast<std::int16_t>(angle - angle_step);
   if (angle == -angle_step) angle = 360 - angle_step;
+  trace_angle(angle);
 }
 
 void DotShow::run() {
   start_up();
   for (int frame = 1; frame <= frame_count; ++frame) run_frame();
+  if (tracing()) {
+    // 0 components when the fade out has had enough frames.
+    std::clog << "dotshow: " << frame_counter_ << " frames end at refresh " << pc_.refresh_count()
+              << ", " << components_apart(work_palette_, Palette{}) << " components not black\n";
+  }
   exit_program(pc_);
 }
 
@@ -65,9 +104,16 @@
 }
 
 void DotShow::run_frame() {
+  const std::uint32_t first_refresh = pc_.refresh_count();
   prepare_objects();
   draw();
   frame_counter_ = static_cast<std::uint16_t>(frame_counter_ + 1);
+  // Before the schedule steps and the pages swap: the values this frame was drawn with.
+  if (tracing()) {
+    std::clog << "dotshow: frame " << frame_counter_ << ": page " << draw_page_ << ", camera "
+              << camera_distance_ << ", focal " << focal_numerator_ << ", refreshes "
+              << first_refresh << " to " << pc_.refresh_count() << '\n';
+  }
   advance_schedule();
   std::swap(draw_page_, show_page_);
   advance_angles();
@@ -78,6 +124,10 @@
   if (n <= last_fade_in_frame) {
     fade_frame(pc_, work_palette_, FadeRule::toward_target_up, &target_palette_,
                first_faded_component);
+  }
+  if (tracing() && n == last_fade_in_frame) {
+    std::clog << "dotshow: frame " << n << ": fade in ends, "
+              << components_apart(work_palette_, target_palette_) << " components off target\n";
   }
   if (n >= first_fade_out_frame) {
     fade_frame(pc_, work_palette_, FadeRule::toward_black, nullptr, first_faded_component);
